Sequence::AppendCallback does not place its callback exactly at the end of the sequence: the end time is rounded to float precision on the way, so the callback can land slightly before or after it. On a locked sequence, the refusal is also logged as InsertCallback, which misleads whoever reads the log. Appended callbacks should sit exactly at the end, and refusals should name AppendCallback.

AppendCallback is currently a thin wrapper. It casts s->seq->duration to float and passes the result to InsertCallback, which has to take a float because that is its public parameter. SequenceItem::at, duration and lastInsert are doubles, so the end of the timeline loses precision on a round trip that has no purpose. The same forwarding explains the misleading log line: Editable is only called inside InsertCallback, with that name, and the present comment admits as much.

A sequence holding one second plus 0.3f has a duration of about 1.3000000119. The cast gives about 1.2999999523, so item.at and lastInsert end up roughly 6e-8 before the real end, while std::max leaves duration alone. With 0.1f plus 0.2f the sum is about 0.3000000045 and the cast rounds up to about 0.3000000119, so appending a callback makes the sequence slightly longer. With the double passed through, the callback sits at 1.3000000119 and 0.3000000045 respectively, lastInsert equals the end, and duration does not move. These errors are tiny on short sequences, but float spacing grows with the value, and at 300 seconds the cast can be off by about 1.5e-5. A callback that sits just before the end instead of on it could also matter for yoyo loops, where the manager treats the turning point specially. Whether that ever makes a callback fire twice depends on the stepping code and still has to be checked.

Widening the parameter of InsertCallback to double would remove the cast, but it changes a public signature and would still log the wrong name. Copying the body of InsertCallback into AppendCallback would solve both problems, at the price of two versions of the same bookkeeping. I prefer a small file-local helper, PlaceCallback, which takes an editable core and a double position and does the item, duration and lastInsert work. Each public method then calls Editable under its own name and works out its own position. The helper takes a reference, because both callers have already ruled out null.

InsertCallback keeps its behaviour: a non-finite time becomes 0, a negative one is clamped to 0, and a time beyond the end stretches the sequence. For an appended callback, the std::max in the helper simply yields the existing duration. A dead handle still does nothing, since Editable receives the null core and AppendCallback returns *this. The caller-visible differences are the exact position, which a following Join inherits through lastInsert, and the method name in the warning.

A test should build a sequence from lengths of 1 and 0.3f, append a callback, and check that it fires once on a forward run and that Duration stays at about 1.3. The rounding itself is too small for the float that Duration returns, so checking the exact position needs a look at the core or a much longer timeline. A second test should capture the log, call AppendCallback on a started sequence, and expect the warning to name AppendCallback.

@@ -202,6 +202,20 @@
   return s;
 }
 
+// Adds a callback at a time that is already valid (finite and >= 0). The caller has checked with
+// Editable that s may still change. The time is a double, like the timeline itself, so the exact
+// end of a sequence can be passed in.
+void PlaceCallback(TweenCore& s, double at, std::function<void()> fn) {
+  SequenceItem item;
+  item.at = at;
+  item.callback = std::move(fn);
+  // A callback at 5 on a 3 s sequence stretches it to 5 s; otherwise the playhead would stop
+  // short of it.
+  s.seq->duration = std::max(s.seq->duration, at);
+  s.seq->lastInsert = at;
+  s.seq->items.push_back(std::move(item));
+}
+
 // The step to add, or null (with a warning) when it cannot be added at all.
 TweenCore* StepOf(TweenManager* mgr, TweenManager* stepMgr, TweenCore* step, const char* what) {
   if (!step || stepMgr != mgr) {
@@ -266,21 +280,16 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> fn) const {
-  TweenCore* s = Core();
-  // The lock check happens in InsertCallback, so a refusal is logged under that name.
-  return s ? InsertCallback(static_cast<float>(s->seq->duration), std::move(fn)) : *this;
+  // Does not go through InsertCallback: its float time would round the end of the timeline.
+  if (TweenCore* s = Editable(Core(), "AppendCallback"))
+    PlaceCallback(*s, s->seq->duration, std::move(fn));
+  return *this;
 }
 
 Sequence Sequence::InsertCallback(float atTime, std::function<void()> fn) const {
   if (TweenCore* s = Editable(Core(), "InsertCallback")) {
-    SequenceItem item;
-    item.at = std::isfinite(atTime) ? std::max(0.f, atTime) : 0.0;
-    item.callback = std::move(fn);
-    // A callback at 5 on a 3 s sequence stretches it to 5 s; otherwise the playhead would stop
-    // short of it.
-    s->seq->duration = std::max(s->seq->duration, item.at);
-    s->seq->lastInsert = item.at;
-    s->seq->items.push_back(std::move(item));
+    const double at = std::isfinite(atTime) ? std::max(0.f, atTime) : 0.0;
+    PlaceCallback(*s, at, std::move(fn));
   }
   return *this;
 }
